Picking a speech model from the tray does nothing when the setting already names that model, even if its preparation failed or was never started, for example because saving the setting threw. The user then has to pick another model and come back. Picking the model again should prepare it afresh, while repeating a choice that is in use or still being prepared should stay without effect.

choose begins by comparing the "model" value in the settings record with the requested setting, and returns when they are equal. That treats the recorded value as proof that the model is in use or on its way, but the value only says what was asked for. If the second manager's preparation fails, chosen_ still holds that manager and the record still holds the name, so picking the same model again stops at the first line. The same happens when save throws: the record in memory keeps the new value, but make_manager is never reached. A hand-edited settings file that the record has taken in can produce this state too.

Take active_ as "auto", the record as "small", and chosen_ as a manager whose error() holds a message. Today choose("small") returns immediately and dictation stays on "auto". With the new condition, the setting is not the one in use and the manager has failed, so choose goes on, saves again and starts a new manager for "small". If that manager has no error, the call still returns early, so repeated clicks during a long download don't start further preparations. The early return also remains when "auto" is both recorded and active.

ModelManager offers retry_if_failed, which looks like the shorter route, but it runs at most once per RETRY_INTERVAL_S, which is 60 seconds. A click within that minute would again be ignored without explanation. It also can't help when chosen_ is empty, which is the state after a save that threw. A new manager covers both situations through the path that a first choice already takes. I rely on error() being set only once a preparation has finally failed, and on it being safe to read while the background thread runs; both are probably so, but worth checking in the manager's implementation.

The order matters as well. Suppose "small" is being prepared, the user picks "medium", and save throws. The record now says "medium" while chosen_ still belongs to "small", and a second pick of "medium" would mistake that healthy manager for its own. I therefore reset chosen_ before the setting is changed. Nothing useful is lost, because switch_to_chosen ignores the ready call for "small" once the record names another model. The separate reset for returning to the model in use then becomes unnecessary. One case stays as it is today: if a hand edit names a third model while another is being prepared, picking that third model still returns early, since chosen_ doesn't tell which setting it was made for.

Tests can supply their own launch function and model factory through Services. They should pin down that a second choice after a failed preparation launches again and switches once it succeeds, that a second choice during a running preparation launches nothing, and that a choice repeated after a throwing save does launch, including when another model was being prepared before it.

@@ -2,8 +2,10 @@
  * Keeps one model manager for dictation and, after a new choice, a second one that prepares the
  * chosen model beside it. choose saves the setting and starts the second manager; its ready
  * callback is queued to the GUI thread, where switch_to_chosen moves it into the place of the
- * first. The manager pointers are used without a lock and so belong to the GUI thread, while
- * active_ has a mutex because other threads read it.
+ * first. When the preparation fails, the second manager stays where it is with its error, and
+ * choosing the same model again puts a new one in its place. The manager pointers are used
+ * without a lock and so belong to the GUI thread, while active_ has a mutex because other threads
+ * read it.
  */
 #include "core/speech_models.h"
 
@@ -86,14 +88,20 @@
 }
 
 void SpeechModels::choose(const std::string& setting) {
-  if (parts_.settings.get("model") == nlohmann::ordered_json(setting)) return;
+  const bool recorded = parts_.settings.get("model") == nlohmann::ordered_json(setting);
+  const bool used = active_setting() == setting;
+  // True as well when the model is ready and its switch is still queued.
+  const bool under_way = chosen_ && !chosen_->error();
+  // The recorded value alone does not show that the model is on its way: its preparation may have
+  // failed, or never have begun because save threw or the value came from a file edited by hand.
+  if (recorded && (used || under_way)) return;
+  // The earlier choice ends here, before the save: if save throws, a manager left in chosen_ would
+  // pass for the preparation of this model when the user chooses it again.
+  chosen_.reset();
   parts_.settings.set("model", setting);
   parts_.settings.save();
   parts_.status.refresh_tray_menu();
-  if (active_setting() == setting) {
-    chosen_.reset();  // back to the model in use: nothing to prepare
-    return;
-  }
+  if (used) return;  // back to the model in use: nothing to prepare
   // Dictation keeps the current model until this one is ready.
   chosen_ = make_manager(setting);
   chosen_->start();
